The tests run `zuvoctl status` with `--device` only where it is refused for clashing with `--port`, so nothing shows that a controller can be reached by its device path. Nor does a successful run spell the port as `COM1`. A script that relies on either form could break unnoticed.

Please cover status by number, by COM name and by device path, with the same reading from each. A device path that does not exist, a silent controller and a port held by another program should fail by path as they do by number. The clash should be refused in either option order.

The table of failures holds the one use of `--device` in these tests: `status --port 1 --device /dev/null` exits 2 with "either --port or --device". That case proves that the option is parsed, and nothing more. If `--device` stopped opening the path it is given, this case would still pass, because the run is refused before any port matters.

The COM spelling has a similar gap. `--port COM2` is expected to exit 1 with "does not exist", and `--port COM0` to exit 2 with "bad port: COM0". Both are failures, so they show that the name is read but not that it leads to a controller that answers. The missing piece is a run that succeeds by each form and is checked against known values.

The fixture makes this easy. It maps COM1 to the simulator through `ZUVO_PORTS`, and `simPath()` returns the simulator's device path. `--port 1`, `--port COM1` and `--device` with `simPath()` therefore all mean the same simulated controller, and one loop over the three choices can demand the same reading. `SCOPED_TRACE` with the joined arguments tells which form failed.

For the reading I set parameter word 1 to 500, word 2 to 1000 and the position to 3 * 1024 + 512, which is 3584 counts. Word 2 stands for 100 sensor turns over the stroke. 3584 counts are three whole revolutions with 512 counts left over, so `angle_deg` is 180. The full stroke is 100 * 1024 = 102400 counts, and 3584 of those over 500 mm give 17.5 mm. The millimetre value depends on the controller's own stroke and turns, so it also shows that a run by device path uses the parameter block and not just the status reply.

I compare chosen fields and not the whole JSON object. The `port` field is the reason: for a run by device path, the number it reports is a decision these tests do not settle, and I do not want to fix it by accident. `device` is different, because all three forms must end at `simPath()`, so I check it each time. `CtlRun::json()` in the fixture already parses the output and reports a parse error, so the new test needs no parsing code of its own.

Two cases belong in the failure table. The first is the clash with the options swapped, `--device /dev/null --port 1`, which should give the same exit code 2 and the same text. With only one order covered, a check made while reading the second option could work one way round and not the other. The second is `--device` with the fixture's `no-such-tty` path, the same missing path that COM2 maps to, so exit code 1 and "does not exist" are the natural expectation. The message probably comes from the same opening step as for a numbered port, and a run of the test has to confirm that.

The silent controller is worth a second run because it fails later, after the port has opened. Today one `status --json` run expects exit code 1, "no parameter block", exactly one line on standard error and empty standard output. I keep that run as it is and put the same four checks on a run with `--device`. A loop over the two argument lists suits this better than a copied block, since the expectations are meant to be identical. The cost is one more wait for a reply that never comes.

The held port needs a little more care. While `window` has COM1 open, a run by device path competes for the same device and should exit 1 with nothing on standard output. I do not expect a COM number in its message, because the caller gave none. I check that standard error contains the path and "is in use by another program", which is what a user needs to know. This run goes before `window.begin("test")`, so the existing status request to the window's link then also shows that a second refusal did the link no harm.

At the end of that test, once `window.closePort()` has succeeded, a plain `status` is expected to exit 0. I add the same expectation for `--device`, because otherwise the refusal by path could have some cause other than the held port. The comment there speaks of "the same command", so it has to speak of both.

I leave the text output of `status` alone. Its checks concern decimals and units, which should not depend on how the port was named. Several runs now open the simulator one after another. The simulator clears a leftover exclusive flag when the program closes the line, so each new process should find the port free, but that is worth watching when the tests first run. No new include is needed.

@@ -60,6 +60,31 @@
     EXPECT_FALSE(status["inputs"].toObject()["temperature_warning"].toBool());
 }
 
+// The controller answers under its port number, its COM name and its device path, with the same
+// reading each time.
+TEST_F(ZuvoctlTest, StatusTakesThePortByNumberNameOrDevice) {
+    sim.setParameterWord(1, 500);    // stroke 500 mm
+    sim.setParameterWord(2, 1000);   // 100 sensor turns over it
+    sim.setPosition(3 * 1024 + 512); // three turns and a half
+    const QStringList choices[] = {
+        {"--port", "1"},
+        {"--port", "COM1"},
+        {"--device", simPath()},
+    };
+    for (const QStringList& choice : choices) {
+        SCOPED_TRACE(choice.join(QLatin1Char(' ')).toStdString());
+        const CtlRun run = zuvoctl(QStringList{"status", "--json"} + choice);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject status = run.json();
+        EXPECT_EQ(status["device"].toString(), simPath());
+        EXPECT_EQ(status["position_counts"].toInt(), 3 * 1024 + 512);
+        EXPECT_EQ(status["revolutions"].toInt(), 3);
+        EXPECT_EQ(status["angle_deg"].toInt(), 180); // 512 of 1024 counts
+        // 3584 of 102400 counts over 500 mm: the parameter block was read as well.
+        EXPECT_DOUBLE_EQ(status["position_mm"].toDouble(), 17.5);
+    }
+}
+
 TEST_F(ZuvoctlTest, StatusWithoutJsonIsText) {
     const CtlRun run = zuvoctl({"status"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -85,6 +110,8 @@
         {{"status", "--colour"}, 2, "unknown option for status: --colour"},
         {{"status", "--port", "COM0"}, 2, "bad port: COM0"},
         {{"status", "--port", "1", "--device", "/dev/null"}, 2, "either --port or --device"},
+        {{"status", "--device", "/dev/null", "--port", "1"}, 2, "either --port or --device"},
+        {{"status", "--device", folder.filePath("no-such-tty")}, 1, "does not exist"},
         {{"frobnicate"}, 2, "unknown command: frobnicate"},
         {{}, 2, "no command given"},
         {{"flash"}, 2, "flash needs one file name"},
@@ -113,13 +140,20 @@
     sim::FaultConfig faults;
     faults.silent = true;
     sim.setFault(faults);
-    const CtlRun run = zuvoctl({"status", "--json"});
+    const QStringList runs[] = {
+        {"status", "--json"},
+        {"status", "--json", "--device", simPath()},
+    };
     // With no reply, zuvoctl exits 1 with one line naming the missing parameter block and prints
-    // no partial JSON.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("no parameter block")) << run.err.toStdString();
-    EXPECT_EQ(run.err.count('\n'), 1) << "one line: " << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    // no partial JSON, also when the port was given by its device path.
+    for (const QStringList& arguments : runs) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CtlRun run = zuvoctl(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("no parameter block")) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << "one line: " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+    }
 }
 
 // The window holds the port: the exclusive open refuses zuvoctl, which says who holds it, and
@@ -138,6 +172,14 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
 
+    // The device path leads to the same held port and is refused as well, naming the path.
+    const CtlRun byDevice = zuvoctl({"status", "--json", "--device", simPath()});
+    EXPECT_EQ(byDevice.exitCode, 1);
+    EXPECT_TRUE(byDevice.err.contains(simPath())) << byDevice.err.toStdString();
+    EXPECT_TRUE(byDevice.err.contains("is in use by another program"))
+        << byDevice.err.toStdString();
+    EXPECT_TRUE(byDevice.out.isEmpty());
+
     std::optional<Exchange> exchange = window.begin("test");
     ASSERT_TRUE(exchange);
     // The window's link still gets its status reply within 2000 ms after zuvoctl was turned away.
@@ -145,9 +187,10 @@
     // The exchange is dropped before the port is closed.
     exchange.reset();
     ASSERT_TRUE(window.closePort());
-    // Once the window lets go, the same command succeeds, which shows the refusal came from the
-    // held port.
+    // Once the window lets go, status succeeds by number and by device path, which shows that
+    // both refusals came from the held port.
     EXPECT_EQ(zuvoctl({"status"}).exitCode, 0);
+    EXPECT_EQ(zuvoctl({"status", "--device", simPath()}).exitCode, 0);
     // Clears the mapping so that later tests see the default ports.
     PortMap::global().clearOverrides();
 }
